The distortion box on the calibration display always shows a dash once a result holds values, even if that result carries order amplitudes. Show the total harmonic distortion in percent when the orders allow it, so the operator can judge signal purity. Otherwise keep the dash.

`summarize` writes a fixed `L"-"` into `v[1]`, and its comment says that no distortion figure is taken from the result. The box is labelled `thd:` with the unit `%`, so it promises a figure it can never show. The input exists in principle: `series5` of the result holds the order amplitudes, the same series the order graph is filled from. The engine leaves that series empty today, so the dash stays for its results, and the figure appears once a result carries orders.

I take the distortion as the root of the summed squares of all orders after the first, relative to the first. This assumes that the first entry is the fundamental, which is probably so because the series feeds the order graph from its beginning. `rootSumSquares` and `percentOf` from the statistics header already do the arithmetic, and `number` gives the same six decimals as the frequency and level boxes. Deriving the figure from the samples would need its own frequency analysis in a function that only takes simple statistics and formats texts, so I leave that alone.

Two cases need the dash. With fewer than two orders there is no harmonic to compare. With a first order of 0, `percentOf` returns 0, which would read as a perfectly clean signal although the ratio is undefined. A real fundamental with harmonics of 0 is different: that is a measured distortion of zero, and it should appear as `0.000000`. The calculation stays inside the check for non-empty `result.values`, so a result without values still gets no distortion text.

For orders of 2.0, 0.06 and 0.08 the box shows `-` now. With the new calculation the harmonics combine to 0.1, which is 5 percent of 2.0, so it shows `5.000000`. Orders of 0.0 and 0.5 give `-` both before and after. A test should pin down both inputs, an empty order series and harmonics of zero. The comment about the dash has to change too, because it would no longer be true.

@@ -29,6 +29,19 @@
 std::wstring number(double value)
 {
     return fmt::sprintf(L"%.6f", value);
+}
+
+// Total harmonic distortion in percent: the root of the summed squares of the orders above the
+// first, relative to the first; "-" where the orders give no such ratio.
+std::wstring distortion(const std::vector<double>& orders)
+{
+    // A single order has no harmonics beside it. For a first order of 0 percentOf would give 0,
+    // which would read as a signal free of distortion.
+    if (orders.size() < 2 || orders.front() == 0.0) {
+        return L"-";
+    }
+    const double harmonics = rootSumSquares(orders.data() + 1, static_cast<int>(orders.size() - 1));
+    return number(percentOf(orders.front(), harmonics));
 }
 
 // Median, largest deviation and that deviation in percent; "-" where the deviation is 0.
@@ -74,8 +87,8 @@
     if (!result.values.empty()) {
         auto& v = summary.values;
         v[0] = fmt::sprintf(L"%d", result.values.size());
-        // The distortion box shows a dash; no figure for it is taken from the result.
-        v[1] = L"-";
+        // The fifth series holds the order amplitudes; while it is empty the box shows a dash.
+        v[1] = distortion(result.series5);
         statistics(result.frequencies, v[2], v[3], v[4]);
         statistics(result.values, v[5], v[6], v[7]);
     }
